For a large distance matrix, the principal components command uses far more memory than the job needs. It keeps the centred metric until the end, and it stores the recreated distances and their differences as two further full matrices only to print them. The command is also one long function that mixes the eigenvalue calculation, the variance table, the coordinate file and the closing tables, so it is hard to follow or change safely. We want lower peak memory and clearly separated steps. The log, the coordinate file, the messages and the return value must stay exactly as they are.

I start with what `principal_components` keeps alive. After the read block it has `dm`, whose `d` holds n x n floats. It then creates `g` from `get_metric`, and `lambda` and `v` for `meigns`, with `v` another n x n block. Near the end it declares `r` and `diff`, each n x n again. All of these are locals of the same function scope, so while the last tables are printed there are five full matrices in memory.

Only some of them are still needed at that point. `g` is an input to `meigns` and is not read after that call. `r` and `diff` exist so that two calls of `log_matrix` can read one element at a time. `log_matrix` takes a callable `at(i, j)` and fills one row of n floats before it formats that row, so it never needs a stored matrix. The storage comes from how the function is written, not from what the output requires.

The second problem is the shape of the function. The eigenvalue step, the scaling to coordinates, the variance table, the text of the coordinate file and the recreated distances all share the same local names. The layout of `x`, item by item with `m` values each, is spelled out as index arithmetic in three places: where the coordinates are filled, where the file text takes a span of one item, and where the distances are recomputed. Anyone who changes that layout has to find all three.

I therefore give the result of the scaling a type of its own. `Placement` holds `m`, `lambda`, `v` and `x`, and it has two small members: `item(i)` returns the coordinates of one item as a span, and `distance(i, j)` returns the distance between two items. Readers of `x` then go through `item`, and only `place_items`, which fills the coordinates, still computes an index into it.

`place_items` takes the distance matrix and `m`, and it returns a `Placement`. The metric becomes a local of that function, so it is released on return, before the first table is printed. The rule for the coordinates stays as it is: only the first `std::min(m, n)` eigenvalues are used, only those above 1.0e-8f contribute, and everything else in `x` keeps its initial zero.

I considered putting `g` in an inner block and leaving the rest alone, as the function already does for the text of the input file. That would free one matrix, but `r` and `diff` would remain and the function would be no easier to read. I also considered keeping `r` and computing only the difference from it. That still costs a full matrix, and all it saves is a short loop over `m` values per element, which is little work next to formatting that element as text.

With `distance` as a member, the two closing tables need no storage. The recreated table passes `p.distance(i, j)`, and the difference table passes `p.distance(i, j) - dm(i, j)`. Each distance is computed twice in total, once per table. The command line caller passes 2 for `m`, so the loop inside `distance` has two steps there.

The arithmetic has to stay the same, because the log must not change in the last digit. The present code subtracts two floats, stores the result in a double, sums the squares in double, and rounds the square root to float before it subtracts `dm(i, j)`. `distance` does these steps in the same order and returns the rounded float. The difference is therefore still a float minus a float, exactly as `diff` holds it now.

The order of the log needs equal care. The summary with the file names comes first, then message 935 if the eigenvalues sum to zero, then the variance table. `log_variance` contains the sum, the message and the table in that order, and it is called right after the summary. The message keeps the routine name "principal_components", because a user reads that name in the log and the new function is only an internal detail.

The text of the coordinate file must still be made inside the callable given to `write_whole_file`. The comment above that call says why: the lines are made once the file is open, and each one also goes to the log. If `coordinate_text` ran before the call, its log lines would come before the report of the opening, and they would appear even when the file cannot be opened. The lambda therefore stays and simply calls `coordinate_text(dm, p)`.

A small example shows that the results agree. Take two items at distance 3 with `m` equal to 2. The eigenvalues of the centred metric are 4.5 and 0, up to rounding, and the leading eigenvector has entries of about 0.7071 with opposite signs. The present lines give first coordinates of 1.5 and -1.5, in one order or the other, second coordinates of 0, a recreated distance of 3 and a difference of 0. The new lines give the same numbers, since `place_items` fills `x` by the same rule and `distance` does the same sums.

The gain shows with a large input. For 4000 items one n x n float matrix takes 64 million bytes. The present function holds five of them while it prints the last tables, which is 320 million bytes. Under the new lines the peak is three, during `place_items`, when the distances, the metric and the eigenvectors exist together; that is 192 million bytes. From the return of `place_items` onwards only the distances and the eigenvectors remain, or 128 million bytes. The working storage inside `get_metric` and `meigns` is probably small beside this, but I would have to check that.

A single item is the edge case to keep in mind. With `n` equal to 1 and `m` equal to 2, only one eigenvalue exists, so the second coordinate must come from the zero fill. Its eigenvalue is 0, so the sum is 0, message 935 is written and both fractions are printed as 0. `log_variance` keeps the checks that avoid the division, and `distance` of the item to itself is 0.

A test should compare the whole log and the whole coordinate file for a small matrix that does not fit exactly into two dimensions, so that the difference table has values other than zero. A second case with one item would pin down message 935, the zero fractions and the padded coordinate. A third, with an output name that cannot be opened, should confirm that the result is false and that no coordinate lines reach the log, while the eigenvectors and the distance tables still do. The function's signature is unchanged, so the command that calls it needs no adjustment.

@@ -15,6 +15,29 @@
 #include "state/run.h"
 
 namespace {
+
+// The items of a distance matrix placed in m dimensions.
+struct Placement {
+  int m = 0;
+  std::vector<float> lambda;  // the eigenvalues of the metric, in descending order
+  std::vector<float> v;       // their eigenvectors, one per column
+  std::vector<float> x;       // the coordinates, m values for each item in turn
+
+  // The m coordinates of item i.
+  std::span<const float> item(int i) const {
+    return {x.data() + static_cast<std::size_t>(i - 1) * m, static_cast<std::size_t>(m)};
+  }
+  // The distance of items i and j in the m dimensions.
+  float distance(int i, int j) const {
+    const std::span<const float> a = item(i), b = item(j);
+    double s2 = 0.0;
+    for (int k = 0; k < m; ++k) {
+      const double dx = a[k] - b[k];
+      s2 += dx * dx;
+    }
+    return static_cast<float>(std::sqrt(s2));
+  }
+};
 
 // Row i of an n x n matrix stored column by column.
 std::vector<float> row(const std::vector<float>& a, int n, int i) {
@@ -34,6 +57,24 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) r[j - 1] = at(i, j);
     log_lines(fmt_lines("(i4,999f8.3)", i, r));
+  }
+}
+
+// The table of the eigenvalues in the log, each with its share of the
+// variance and the share of all up to it; no variance at all is a message.
+void log_variance(const std::vector<float>& lambda) {
+  const int n = static_cast<int>(lambda.size());
+  double sum = 0.0;
+  for (float l : lambda) sum += l;
+  if (sum == 0.0) wrtmsg(935, "principal_components");
+  log_lines(fmt_lines("(a4,3(a18))", "#", "Eigenvalue", "Fract.of variance", "Cumul.fract.var."));
+  double cumul = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    cumul += lambda[k - 1];
+    // With no variance at all there is nothing to share out: the fractions are 0.
+    const double frac = sum == 0.0 ? 0.0 : lambda[k - 1] / sum;
+    const double cfrac = sum == 0.0 ? 0.0 : cumul / sum;
+    log_lines(fmt_lines("(i4, f18.6, 2f18.6)", k, lambda[k - 1], frac, cfrac));
   }
 }
 
@@ -73,6 +114,39 @@
   return count;
 }
 
+// Places the items of dm in m dimensions. The metric lives only as long as
+// this call: it is as large as the distance matrix itself.
+Placement place_items(const DistanceMatrix& dm, int m) {
+  const int n = dm.n;
+  std::vector<float> g = get_metric(dm);
+  Placement p;
+  p.m = m;
+  p.lambda.resize(static_cast<std::size_t>(n));
+  p.v.resize(static_cast<std::size_t>(n) * n);
+  meigns(g, p.lambda, p.v, n, n);
+  // X(k, i) = sqrt(lambda_k) V(i, k) for the positive leading eigenvalues.
+  p.x.assign(static_cast<std::size_t>(m) * n, 0.0f);
+  for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= std::min(m, n); ++k)
+      if (p.lambda[k - 1] > 1.0e-8f)
+        p.x[(k - 1) + static_cast<std::size_t>(i - 1) * m] =
+            std::sqrt(p.lambda[k - 1]) * p.v[mat_at(i, k, n)];
+  return p;
+}
+
+// The text of the coordinate file; the line of each item is written to the
+// log too as it is made.
+std::string coordinate_text(const DistanceMatrix& dm, const Placement& p) {
+  std::string text = "#COLUMNS N S N N\n#  # LABEL         COORDINATES\n";
+  for (int i = 1; i <= dm.n; ++i) {
+    const std::string line =
+        fmt_line("(i4, 1x, a1,a10, a1,1x, 999f10.4)", i, "'", dm.labels[i - 1], "'", p.item(i));
+    log_line(line);
+    text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool rddist(std::string_view text, std::string_view name, DistanceMatrix& m) {
@@ -133,70 +207,31 @@
     if (!rddist(text.view(), in_name, dm)) return false;
   }
   const int n = dm.n;
-  std::vector<float> g = get_metric(dm);
-  std::vector<float> lambda(static_cast<std::size_t>(n)), v(static_cast<std::size_t>(n) * n);
-  meigns(g, lambda, v, n, n);
-  // X(k, i) = sqrt(lambda_k) V(i, k) for the positive leading eigenvalues.
-  std::vector<float> x(static_cast<std::size_t>(m) * n, 0.0f);
-  for (int i = 1; i <= n; ++i)
-    for (int k = 1; k <= std::min(m, n); ++k)
-      if (lambda[k - 1] > 1.0e-8f)
-        x[(k - 1) + static_cast<std::size_t>(i - 1) * m] = std::sqrt(lambda[k - 1]) * v[mat_at(i, k, n)];
+  const Placement p = place_items(dm, m);
 
   log_lines(fmt_lines("(/a//2a/2a/a,i6//)", "princ___> Principal components clustering",
                       "          Input distance file    : ", trim_both(in_name),
                       "          Output coordinates file: ", trim_both(out_name),
                       "          Reduced number of dimensions         : ", m));
-  double sum = 0.0;
-  for (float l : lambda) sum += l;
-  if (sum == 0.0) wrtmsg(935, "principal_components");
-  log_lines(fmt_lines("(a4,3(a18))", "#", "Eigenvalue", "Fract.of variance", "Cumul.fract.var."));
-  double cumul = 0.0;
-  for (int k = 1; k <= n; ++k) {
-    cumul += lambda[k - 1];
-    // With no variance at all there is nothing to share out: the fractions are 0.
-    const double frac = sum == 0.0 ? 0.0 : lambda[k - 1] / sum;
-    const double cfrac = sum == 0.0 ? 0.0 : cumul / sum;
-    log_lines(fmt_lines("(i4, f18.6, 2f18.6)", k, lambda[k - 1], frac, cfrac));
-  }
+  log_variance(p.lambda);
 
   log_lines(fmt_lines("(//a)", "Cartesian coords in the lower dimensional space:"));
   // The lines are made once the file is open, each written to the log too.
   const bool written = write_whole_file(
       out_unit, out_name,
-      [&] {
-        std::string text = "#COLUMNS N S N N\n#  # LABEL         COORDINATES\n";
-        for (int i = 1; i <= n; ++i) {
-          const std::span<const float> xi(x.data() + static_cast<std::size_t>(i - 1) * m,
-                                          static_cast<std::size_t>(m));
-          const std::string line =
-              fmt_line("(i4, 1x, a1,a10, a1,1x, 999f10.4)", i, "'", dm.labels[i - 1], "'", xi);
-          log_line(line);
-          text += line + "\n";
-        }
-        return text;
-      },
+      [&] { return coordinate_text(dm, p); },
       "principal_components");
 
   log_lines(fmt_lines("(//a)", "Eigenvalue, normalized eigenvectors (columns): "));
-  for (int i = 1; i <= n; ++i) log_lines(fmt_lines("(i4,f15.4,999f8.4)", i, lambda[i - 1], row(v, n, i)));
+  for (int i = 1; i <= n; ++i)
+    log_lines(fmt_lines("(i4,f15.4,999f8.4)", i, p.lambda[i - 1], row(p.v, n, i)));
 
   log_lines(fmt_lines("(//a)", "Original distance matrix: "));
   log_matrix(n, [&](int i, int j) { return dm(i, j); });
-  std::vector<float> r(static_cast<std::size_t>(n) * n), diff(r.size());
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) {
-      double s2 = 0.0;
-      for (int k = 0; k < m; ++k) {
-        const double dx = x[k + static_cast<std::size_t>(i - 1) * m] - x[k + static_cast<std::size_t>(j - 1) * m];
-        s2 += dx * dx;
-      }
-      r[mat_at(i, j, n)] = static_cast<float>(std::sqrt(s2));
-      diff[mat_at(i, j, n)] = r[mat_at(i, j, n)] - dm(i, j);
-    }
+  // Both matrices are made element by element as they are written, never stored.
   log_lines(fmt_lines("(/a)", "Distance matrix recreated from the lower dim.space:"));
-  log_matrix(n, [&](int i, int j) { return r[mat_at(i, j, n)]; });
+  log_matrix(n, [&](int i, int j) { return p.distance(i, j); });
   log_lines(fmt_lines("(/a)", "Difference between the two matrices:"));
-  log_matrix(n, [&](int i, int j) { return diff[mat_at(i, j, n)]; });
+  log_matrix(n, [&](int i, int j) { return p.distance(i, j) - dm(i, j); });
   return written;
 }
